The console probe lets the end-to-end tests check attributes, text and key codes on a real terminal, but it does not exercise restricting output to a band of rows, so a fault there goes unnoticed. Pressing w should show a band sample: rows 10 to 14 cleared and written through the band, with the rows just above and below left intact. Pressing w again should remove it, and r should redraw it while it is on.

On the probe's own screen, the scan code of an extended key must also stop acting as a command letter. Today Alt-F10 quits the probe, because its scan code equals q.

The probe is the program the end-to-end tests drive on a real terminal, so an operation of `Console` can only be checked there if the probe performs it. The `Console` interface has `band(int top, int bottom)`, which restricts output to a range of rows, and `clearScreen()`, which is documented to clear the current band and put the cursor at its top left. The probe's commands are q, x, s, r and b, and none of them sets a band. `clearScreen()` is therefore only tried on the whole screen.

A band sample has to make both possible failures visible: clearing too much and clearing too little. I write the same word, `OUTSIDE`, at the start of rows 9 to 15, then set the band to rows 10 to 14 and clear it. If the band works, `OUTSIDE` survives on rows 9 and 15 and nowhere else. If the clear ignores the band, rows 9 and 15 lose the word. If it fails to clear any of rows 11 to 13, the word is still there on that row, since those rows get no other text.

The documented cursor position after the clear is also worth showing. Straight after `clearScreen()` I format `whereX()` and `whereY()` into the text and write it without a `gotoXY`. With the documented behaviour, row 10 reads `BAND 1,10`, so the text proves the position both by its content and by where it appears. A second text, `BAND END`, goes on row 14 to show that the last row of the band accepts output. The band is written in attribute 0x1F, so the cleared area should probably stand out in that colour as well.

I do not let text run past the bottom of the band. The interface says that output is restricted to the band, but it does not say what happens when the cursor advances beyond the last row. A sample that relied on scrolling or clipping there would record a guess. Both texts are short and start in column 1, so neither comes near the end of its row.

The sample must leave the console as `draw()` expects it. It sets the band back to rows 1 to `CON_ROWS` and the attribute back to 0x07 before it returns. `draw()` calls it after the Z in the bottom right corner and before the final `gotoXY(10, 7)` and `flush()`. The cursor therefore still rests at column 10, row 7, and the intermediate `OUTSIDE` rows are overwritten in the grid before anything is flushed. While the sample is off, the picture is the one drawn now.

I make w a toggle rather than a one-off drawing. The state lives beside `codes`, and `draw()` consults it, so r clears the screen and brings the sample back, as its description of drawing the same picture again requires. Switching the sample off needs the old rows gone, so w clears the whole screen and redraws in both directions. A command-line argument would also work, but the probe already takes its instructions as keys, and a key lets one test compare the screen before and after. The cost is that a plain w is no longer recorded as an ordinary key.

Choosing a letter exposes a weakness in the key loop. Extended keys arrive as 0 followed by a scan code, but the loop passes each value from `getKey()` straight to the `switch`. A scan code that equals a command letter is therefore taken as the command. On a PC keyboard Ctrl-Home has scan code 0x77, which is the letter w. It is recorded today, but it would start toggling the band sample if I only added a case. Another letter would not help much, since scan codes run through the range of lower-case letters.

The existing commands already suffer from this. Alt-F10 arrives as 0 and then 0x71. At present the 0 is pushed onto `codes`, and then 0x71 matches `case 'q'`, so the probe closes and returns 0. With the loop remembering that the previous key was 0, the second value goes onto `codes` as well, and the probe keeps running with 0x00 and 0x71 recorded. Ctrl-Home likewise records 0x00 and 0x77, whereas a plain w, not preceded by 0, toggles the sample and records nothing.

`KEY_END` needs care, because input can end between the two halves of an extended key. The scan-code branch therefore excludes it, so it still reaches the `switch`, closes the console and returns 3. Each half is still recorded and drawn separately, as it is now, so a test that waits for the screen after either value sees the same steps. Both paths share a small helper for the push and the redraw. The s command reads a key of its own on the normal screen, and I leave that dialogue as it is.

A test should press w and look for `OUTSIDE` on rows 9 and 15 only, `BAND 1,10` on row 10 and `BAND END` on row 14. It should then press r and expect the same picture, and press w again and expect rows 9 to 15 to be blank. A separate case should send an extended key whose scan code is a command letter and check that both codes are recorded and the probe is still running. Which such keys the curses face can deliver from a given terminal still has to be checked.

@@ -5,6 +5,9 @@
 //   s      suspend: read one key and a word on the normal screen, resume
 //   r      clear the screen and draw the same picture again
 //   b      sound the tone
+//   w      show the band sample on rows 9 to 15, or remove it again
+// Any other key is recorded, and so are both codes of an extended key, even
+// when its scan code equals one of these letters.
 // When input ends (signal, hang-up) it closes and ends with status 3.
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,33 @@
 
 static const uint8_t samples[] = {0x07, 0x01, 0x04, 0x06, 0x0E, 0x70, 0x1F, 0x09, 0x0F, 0x02};
 static std::vector<int> codes;
+
+// The band sample, shown and removed by w.
+enum { BAND_TOP = 10, BAND_BOTTOM = 14 };
+static bool showBand = false;
+
+// Writes OUTSIDE from the row above the band to the row below it, then clears
+// the band and writes in it: only the two outer rows may keep the word.
+static void drawBand()
+{
+    Console* c = con();
+    c->setAttr(0x07);
+    for (int y = BAND_TOP - 1; y <= BAND_BOTTOM + 1; ++y) {
+        c->gotoXY(1, y);
+        c->putText("OUTSIDE");
+    }
+    c->band(BAND_TOP, BAND_BOTTOM);
+    c->setAttr(0x1F);
+    c->clearScreen();
+    // No gotoXY here: clearing leaves the cursor at the band's top left.
+    char buf[40];
+    snprintf(buf, sizeof buf, "BAND %d,%d", c->whereX(), c->whereY());
+    c->putText(buf);
+    c->gotoXY(1, BAND_BOTTOM);
+    c->putText("BAND END");
+    c->band(1, CON_ROWS);
+    c->setAttr(0x07);
+}
 
 static void draw()
 {
@@ -44,8 +74,16 @@
     c->putText("ROW25");
     c->gotoXY(80, 25);
     c->putChar('Z');
+    if (showBand)
+        drawBand();
     c->gotoXY(10, 7);
     c->flush();
+}
+
+static void record(int k)
+{
+    codes.push_back(k);
+    draw();
 }
 
 int main()
@@ -59,13 +97,26 @@
         return 1;
     }
     draw();
+    bool extended = false;  // the last key was 0: a scan code follows
     for (;;) {
         int k = c->getKey();
+        if (extended && k != KEY_END) {
+            // Not a command, whatever its value (Ctrl-Home is 0 and 'w').
+            extended = false;
+            record(k);
+            continue;
+        }
+        extended = k == 0;
         switch (k) {
         case KEY_END: cursesClose(); return 3;
         case 'q': cursesClose(); return 0;
         case 'x': exit(4);
         case 'b': c->tone(880, 100); continue;
+        case 'w':
+            showBand = !showBand;
+            c->clearScreen();
+            draw();
+            continue;
         case 'r':
             c->clearScreen();
             draw();
@@ -87,7 +138,6 @@
             continue;
         }
         }
-        codes.push_back(k);
-        draw();
+        record(k);
     }
 }
